The thumbnail extractor tests rely on ASan to report reads outside the bytes they pass in, but a read one byte past the end goes unnoticed. The malformed-photo table and the mutation run pass a QByteArray, and the looksLikeJpeg cases pass string literals. Both have a zero byte behind the data that is legal to read. In these three places, a read of even one byte outside the input should be reported. We also want both byte orders refused at every cut short of the preview's end, because off-by-one bounds checks matter most there.

The point of the mutation run is stated above its test: whatever comes out lies inside the bytes given, and the sanitizers see no read outside them. For the second half to hold, the memory right behind the last byte has to be memory that ASan treats as forbidden. The present loop tries to arrange this with `const QByteArray exact(bytes.constData(), bytes.size())` and the remark that there is no spare capacity behind the bytes. That remark is true of spare capacity, but it is not enough.

A QByteArray that owns its data always keeps a zero at index `size()`, and that zero is part of its allocation. A read at that index is therefore an ordinary read of owned memory, and ASan has no reason to report it. The start has a similar problem: Qt keeps the array's bookkeeping header in the same heap block, in front of the data, so a read just before the first byte also lands in owned memory. A bounds check in the extractor that is wrong by one, such as `<=` where `<` is needed, is exactly the mistake this setup cannot see.

The table test has the same weakness. It builds `head` with `bytes.left(kHead)` and passes that QByteArray on, so each truncated or malformed input has the readable zero behind it. The `looksLikeJpeg` cases are affected in their own way: `QByteArrayView("\xFF\xD8", 2)` views a literal whose array has three elements, the third being the terminator.

That two-byte input is a good example. Suppose `looksLikeJpeg` looked at index 2 before it checked the length. Under the present lines it would read the literal's 0, still answer false, and the test would pass without a word from ASan. If the same two bytes sit in a heap block of exactly two bytes, the read at index 2 falls outside the block and ASan reports it. A correct implementation answers false in both setups, so the expected value stays as it is.

A cut in the mutation loop behaves the same way. If a round truncates the head to 100 bytes, `exact` today has a readable zero at index 100, so a 16-bit read at position 99 takes one real byte and one terminator without a report. With a 100-byte block, that read crosses the end and is caught. An empty input is fine too: the block has size zero, the view has length zero, and any read at all is then an error.

So I want a small owner of a heap block that has exactly the size of the input, and I want the extractor to receive a view on it. I call it `ExactBytes`; it allocates with `std::make_unique<char[]>`, copies the bytes in and offers `view()`. Calling `squeeze()` on the QByteArray is no way out, because it drops spare capacity but not the terminator. A `std::vector<char>` would probably work in practice, but the standard does not promise that its capacity equals its size, and the exact size is the whole point here. Poisoning the terminator by hand would tie the test to the sanitizer's own interface.

The view must not outlive its block. In the table test and in the loop, the owner is a named local that lives as long as the thumbnail does, and the comment in the table about what must outlive what has to name the block now. In the `looksLikeJpeg` cases a temporary is enough, because it lives until the end of the full expression and the function returns a plain bool. `inside` currently takes the whole as `const QByteArray&`; it only uses `constData()` and `size()`, which QByteArrayView has as well, so its parameter type changes and its body stays.

Exact blocks are only as useful as the cuts they hold. The random truncations pick a length anywhere from zero to the size of the head, and only one branch of four in the switch truncates at all. Most of the directory boundaries are therefore hit rarely, if ever. I add a test that walks every length from 0 up to one byte short of the preview's end, for the little-endian and the big-endian photo. The end is the header position plus the values of tags 513 and 514, read through `layoutOf`.

The expected result for each of those cuts is no thumbnail. This follows from the extractor's documented contract, which says that a preview ending beyond the bytes given is not found. I stop short of the exact end on purpose. Whether a head that ends precisely with the preview is accepted may depend on how the segment's own length is treated, and that should be checked in the extractor before a test fixes it. The failure message carries the cut's length, so a wrong result can be reproduced directly.

Nothing changes in what the extractor is asked or in which answers are expected for the existing cases; only the memory around the inputs differs. The cost is small, since the loop already makes a copy for `exact` in each round and the new one replaces it. Tests that compare results on whole, intact photos probably gain little from exact blocks, so I leave them with plain arrays. Since the extractor's contract says that every read is checked against the buffer, I expect the stricter blocks to pass, and from then on they guard that promise to the byte.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -196,9 +197,27 @@
     b.insert(2, bytes);
 }
 
+// The bytes in a heap block of exactly their size, so that ASan reports a read of even one byte on
+// either side. A QByteArray hides such a read: it keeps a zero behind its last byte, and its own
+// header lies before the first.
+class ExactBytes {
+public:
+    explicit ExactBytes(QByteArrayView bytes)
+        : _data(std::make_unique<char[]>(size_t(bytes.size()))), _size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), _data.get());
+    }
+    // Valid only while this object lives.
+    QByteArrayView view() const { return QByteArrayView(_data.get(), _size); }
+
+private:
+    std::unique_ptr<char[]> _data;
+    qsizetype _size;
+};
+
 // Compares addresses, not contents, so an equal copy stored elsewhere is not inside. A part may
 // end exactly where the whole ends.
-bool inside(QByteArrayView part, const QByteArray& whole)
+bool inside(QByteArrayView part, QByteArrayView whole)
 {
     return part.data() >= whole.constData() && part.data() + part.size() <= whole.constData() + whole.size();
 }
@@ -294,14 +313,14 @@
             c.edit(bytes, layoutOf(source));
         // Cut after the edit, so an inserted segment pushes the tail out of the head: the
         // 65000-byte payload takes 65004 bytes with marker and length, which leaves 530 bytes for
-        // what followed the start marker. The thumbnail views this array, so the array must
-        // outlive it.
-        const QByteArray head = bytes.left(kHead);
-        const auto thumbnail = extractExifThumbnail(head);
+        // what followed the start marker. The thumbnail views the block that head owns, so head
+        // must outlive it.
+        const ExactBytes head(bytes.left(kHead));
+        const auto thumbnail = extractExifThumbnail(head.view());
         ASSERT_EQ(thumbnail.has_value(), c.found) << c.what;
         if (thumbnail) {
             EXPECT_EQ(thumbnail->toByteArray(), c.photo == mm ? _photos.mmThumb : _photos.iiThumb) << c.what;
-            EXPECT_TRUE(inside(*thumbnail, head)) << c.what << ": a view on the bytes given, no copy";
+            EXPECT_TRUE(inside(*thumbnail, head.view())) << c.what << ": a view on the bytes given, no copy";
         }
     }
 }
@@ -337,10 +356,25 @@
 // from the marker rule.
 TEST(ExifLooksLikeJpeg, needsMoreThanTwoBytesStartingFFD8)
 {
-    EXPECT_TRUE(looksLikeJpeg(QByteArrayView("\xFF\xD8\xFF", 3)));
-    EXPECT_FALSE(looksLikeJpeg(QByteArrayView("\xFF\xD8", 2)));
-    EXPECT_FALSE(looksLikeJpeg(QByteArrayView("\xFF\xD9\xFF", 3)));
-    EXPECT_FALSE(looksLikeJpeg(QByteArrayView("\xD8\xFF\xFF", 3)));
+    EXPECT_TRUE(looksLikeJpeg(ExactBytes(QByteArrayView("\xFF\xD8\xFF", 3)).view()));
+    EXPECT_FALSE(looksLikeJpeg(ExactBytes(QByteArrayView("\xFF\xD8", 2)).view()));
+    EXPECT_FALSE(looksLikeJpeg(ExactBytes(QByteArrayView("\xFF\xD9\xFF", 3)).view()));
+    EXPECT_FALSE(looksLikeJpeg(ExactBytes(QByteArrayView("\xD8\xFF\xFF", 3)).view()));
+}
+
+// Every length from 0 to one byte short of the preview's end. The random cuts of the mutation run
+// are spread over the whole head and seldom fall on a boundary in the directories.
+TEST_F(ExifThumbnail, givesNoneForEachCutBeforeThePreviewEnds)
+{
+    for (const QByteArray& source : {_photos.ii, _photos.mm}) {
+        const Layout l = layoutOf(source);
+        const qsizetype end = l.header + read32(source, l.entry513 + 8, l.bigEndian)
+            + read32(source, l.entry514 + 8, l.bigEndian);
+        for (qsizetype size = 0; size < end; ++size) {
+            const ExactBytes cut(source.left(size));
+            ASSERT_FALSE(extractExifThumbnail(cut.view())) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 // Truncations, flipped bytes and huge offsets and counts written over the structure, with a fixed seed: whatever
@@ -364,7 +398,7 @@
         const QByteArray& source = round % 2 ? _photos.mm : _photos.ii;
         const Layout layout = layoutOf(source);
         const qsizetype structureEnd = layout.entry514 + 12;
-        // A copy that holds only what is read, so that ASan sees a read past its end.
+        // Only the head is mutated; the result goes into a block of exactly its size below.
         QByteArray bytes = source.left(kHead);
         switch (random() % 4) {
         case 0:
@@ -386,10 +420,10 @@
                 layout.bigEndian);
             break;
         }
-        const QByteArray exact(bytes.constData(), bytes.size()); // no spare capacity behind the bytes
-        if (const auto thumbnail = extractExifThumbnail(exact)) {
+        const ExactBytes exact(bytes);
+        if (const auto thumbnail = extractExifThumbnail(exact.view())) {
             ++found;
-            ASSERT_TRUE(inside(*thumbnail, exact));
+            ASSERT_TRUE(inside(*thumbnail, exact.view()));
             ASSERT_GT(thumbnail->size(), 0);
         }
     }
